In `composeStrongLevel`, the section layout is spread over bare bar numbers. The tune B start bar alone is written separately for lead, brass, strings, crash and clap, and the drum fills and the 32-bar drum parts carry their own numbers. Changing the length of one section therefore means finding and shifting all of these by hand, and a missed one leaves a part out of step. The section lengths should be stated once, with later section starts, fills, drum part lengths and the song length following from them. The tune must sound exactly as it does today.

The tune is laid out by passing literal bar numbers to `barBeat`. The number 13, where tune B starts, appears in the lead phrase, the brass phrase, the strings chart, the crash list and the clap part. The number 29 appears for lead, brass and the crash. The four full-length `drumBars` calls repeat 32, the fills use 4, 12, 20 and 28, and the song length uses bar 33. All of these express one fact, the order and length of the sections, but nothing in the code connects them. The header comment even warns that changing one section means moving everything after it.

I want the lengths to be the only numbers somebody chooses, with the positions computed from them. So I state `kIntroBars`, `kTuneABars`, `kTuneBBars` and `kClosingBars` once, next to the tempo, and derive `kTuneAStart`, `kTuneBStart`, `kRepriseStart`, `kClosingStart` and `kTotalBars`. With lengths of 4, 8, 8 and 4, and tune A counted twice, the starts come out as 5, 13, 21 and 29, and the total is 32. Those are the numbers in use today.

Simply naming 5, 13, 21 and 29 as four independent constants would read better, but it would keep the weakness: a longer intro would still need four constants changed. Going the other way and building a table of sections that each track loops over does not suit this score, because lead, brass and strings each enter differently. Lead plays all sections, brass doubles only tune B and adds hits elsewhere, and strings hold one chart across two sections. Derived constants keep each call as direct as it is now. I keep them local to the function, since they describe this one song, and `constexpr` with the `k` prefix matches the constants in the headers.

Two places need more than a name in place of a number. The lead-in at bar 3 is a phrase of eight beats, so it ends exactly where tune A begins, and `kTuneAStart - 2` says that. The fills are currently placed from the bar before a section, plus two beats. What they really do is fill the last two beats before the section, so I take the section start and subtract 2.0. The fill loop then uses the same section names as the crash loop. The final fill has no section after it, so it stays in the last bar, which is `kTotalBars`.

The arithmetic gives identical positions. For the first fill, the present code computes `barBeat(4) + 2.0`, which is 12 + 2 = 14, and the new code computes `barBeat(5) - 2.0`, which is 16 - 2 = 14. For the fill before the closing bars, 108 + 2 and 112 - 2 both give 110. The song length is `barBeat(33)` in both versions, which is beat 128, and at 468750 microseconds per beat that is still 60 seconds. These are small whole numbers, so the `double` values are exact.

To see the gain, suppose the intro grows to six bars. Today, moving only the tune A lead phrase to bar 7 leaves its crash on beat 16 and its fill starting on beat 14, both two bars early. With derived starts, tune A moves to bar 7, tune B to 15, the reprise to 23 and the closing bars to 31, and the drums run for 34 bars.

That example also shows what stays manual. The chord charts and phrases are written out as text, so a resized section still needs its music rewritten, and the header comment has to say so instead of its present warning. The program also cuts this loop at 60.0 seconds, so a change in the total would need the tempo or that cut reconsidered. I leave the remark about bar 33 and the 60 seconds beside the final length, because it remains true.

I keep the order of the calls on each track, including separate loops for fills and crashes, so that events are added in the same sequence as before. The useful check is that `toBytes()` returns the same bytes for this song before and after, together with `seconds()` still giving 60. A byte comparison would catch a shifted fill or a wrong drum part length that the total duration alone could hide.

@@ -1,9 +1,9 @@
 /*
  * Builds a 32-bar tune in 4/4 as one MidiSong, track by track. A single chord chart drives
  * clavinet and bass through the whole piece, while lead, brass and strings enter by section: a
- * four-bar intro, tune A, tune B, tune A again and four closing bars. Sections are placed with
- * barBeat, so changing the length of one means moving every later start bar, the drum fills and
- * the final length with it.
+ * four-bar intro, tune A, tune B, tune A again and four closing bars. The later start bars, the
+ * drum fills and the final length follow from the section lengths at the top of the function;
+ * the notes and chords of a section still have to be written to fit its length.
  */
 #include "Arranger.h"
 #include "Pieces.h"
@@ -15,6 +15,15 @@
     MidiSong song("Tamaroku strong");
     // 32 bars at 128 beats per minute last exactly 60 s.
     song.setTempoMicros(0.0, 468750);
+
+    // Section lengths in bars; tune A is played twice.
+    constexpr int kIntroBars = 4, kTuneABars = 8, kTuneBBars = 8, kClosingBars = 4;
+    // The bar, counted from 1, in which each section after the intro starts.
+    constexpr int kTuneAStart = 1 + kIntroBars;
+    constexpr int kTuneBStart = kTuneAStart + kTuneABars;
+    constexpr int kRepriseStart = kTuneBStart + kTuneBBars;
+    constexpr int kClosingStart = kRepriseStart + kTuneABars;
+    constexpr int kTotalBars = kClosingStart + kClosingBars - 1;
 
     // The rows hold 4, 8, 8, 8 and 4 bars, matching the sections; a bar with two names, such as Bm
     // Em, changes chord halfway.
@@ -48,11 +57,11 @@
     mixSettings(lead, 92, -6, 40, 20);
     // The two-beat rest holds the lead back until the middle of bar 3, leaving the start to the
     // brass hits.
-    lead.phrase(barBeat(3), "r:2 E5:0.5 G5 C6 E6 D6:0.5 r A5 r F#5 A5 D5:1", 88, 0.85);
-    lead.phrase(barBeat(5), tuneA, 90, 0.85);
-    lead.phrase(barBeat(13), tuneB, 90, 0.88);
-    lead.phrase(barBeat(21), tuneA, 92, 0.85);
-    lead.phrase(barBeat(29),
+    lead.phrase(barBeat(kTuneAStart - 2), "r:2 E5:0.5 G5 C6 E6 D6:0.5 r A5 r F#5 A5 D5:1", 88, 0.85);
+    lead.phrase(barBeat(kTuneAStart), tuneA, 90, 0.85);
+    lead.phrase(barBeat(kTuneBStart), tuneB, 90, 0.88);
+    lead.phrase(barBeat(kRepriseStart), tuneA, 92, 0.85);
+    lead.phrase(barBeat(kClosingStart),
                 "E6:0.5 D6 C6 B5 C6:1 G5 "
                 "F#6:0.5 E6 D6 C6 D6:1 A5 "
                 "F#5:0.5 B5 D6:1 E5:0.5 G5 B5:1 "
@@ -63,13 +72,13 @@
     MidiTrack& brass = song.addTrack("Brass", 1, gm::kBrass);
     mixSettings(brass, 90, 16, 45);
     brass.setTranspose(-12);
-    brass.phrase(barBeat(13), tuneB, 78, 0.9);
+    brass.phrase(barBeat(kTuneBStart), tuneB, 78, 0.9);
     // The octave shift is meant for the melody alone, so it is undone before the chord hits. These
     // calls go back to bar 1 after bar 13: the beat argument places the notes, not the order of
     // calls.
     brass.setTranspose(0);
     chordRhythm(brass, chordChart(0.0, "G | Em"), "x..x..x.", 0.5, 59, 71, 80, 0.7);
-    chordRhythm(brass, chordChart(barBeat(29), "C | D | Bm Em | Am7 D7"), "x..x..x.", 0.5, 59, 71, 78, 0.7);
+    chordRhythm(brass, chordChart(barBeat(kClosingStart), "C | D | Bm Em | Am7 D7"), "x..x..x.", 0.5, 59, 71, 78, 0.7);
 
     MidiTrack& clav = song.addTrack("Clavinet", 2, gm::kClavinet);
     mixSettings(clav, 80, -26, 25);
@@ -78,8 +87,8 @@
     MidiTrack& strings = song.addTrack("Strings", 3, gm::kStrings);
     mixSettings(strings, 76, 26, 60);
     padChords(strings,
-              chordChart(barBeat(13), "Em | C | G | D | Em | C | A7 | D | "
-                                      "G | D | Em | Bm | C | G | Am7 | D7"),
+              chordChart(barBeat(kTuneBStart), "Em | C | G | D | Em | C | A7 | D | "
+                                               "G | D | Em | Bm | C | G | Am7 | D7"),
               55, 67, 56);
 
     MidiTrack& bass = song.addTrack("Synth bass", 4, gm::kSynthBass);
@@ -89,20 +98,22 @@
     MidiTrack& drums = song.addTrack("Drums", MidiTrack::kDrumChannel, 0);
     mixSettings(drums, 96, 0, 25);
     // Sixteen characters make one bar of sixteenths, so the kick falls on steps 1, 7, 9 and 15.
-    drumBars(drums, 0.0, 32, "x.....x.x.....x.", drum::kKick, 90);
-    drumBars(drums, 0.0, 32, "....x.......x...", drum::kSnare, 84);
-    drumBars(drums, 0.0, 32, "x.xxx.xxx.xxx.x.", drum::kClosedHat, 52);
-    drumBars(drums, 0.0, 32, "..............x.", drum::kOpenHat, 56);
-    // Eight quarter-beat steps from the third beat fill the rest of the bar and lead into the
-    // crash that opens the next section; bar 4 gives beat 14 up to 16.
-    for (int bar : {4, 12, 20, 28}) drums.pattern(barBeat(bar) + 2.0, "x.xxxxXX", 0.25, drum::kSnare, 76);
-    drums.pattern(barBeat(32) + 2.0, "x.x.", 0.25, drum::kSnare, 80);
-    for (int bar : {1, 5, 13, 21, 29}) drums.note(barBeat(bar), 1.0, drum::kCrash, 96);
-    drumBars(drums, barBeat(13), 8, "....x.......x...", drum::kClap, 60);
+    drumBars(drums, 0.0, kTotalBars, "x.....x.x.....x.", drum::kKick, 90);
+    drumBars(drums, 0.0, kTotalBars, "....x.......x...", drum::kSnare, 84);
+    drumBars(drums, 0.0, kTotalBars, "x.xxx.xxx.xxx.x.", drum::kClosedHat, 52);
+    drumBars(drums, 0.0, kTotalBars, "..............x.", drum::kOpenHat, 56);
+    // Eight quarter-beat steps fill the last two beats before a section and lead into the crash
+    // that opens it; tune A at beat 16 gives beat 14 up to 16.
+    for (int bar : {kTuneAStart, kTuneBStart, kRepriseStart, kClosingStart})
+        drums.pattern(barBeat(bar) - 2.0, "x.xxxxXX", 0.25, drum::kSnare, 76);
+    drums.pattern(barBeat(kTotalBars) + 2.0, "x.x.", 0.25, drum::kSnare, 80);
+    for (int bar : {1, kTuneAStart, kTuneBStart, kRepriseStart, kClosingStart})
+        drums.note(barBeat(bar), 1.0, drum::kCrash, 96);
+    drumBars(drums, barBeat(kTuneBStart), kTuneBBars, "....x.......x...", drum::kClap, 60);
 
     // Bar 33 would start at beat 128, and 128 beats of 0.46875 s make the 60 s to which main cuts
     // the loop.
-    song.setLengthBeats(barBeat(33));
+    song.setLengthBeats(barBeat(kTotalBars + 1));
     return song;
 }
 
